PopupMenu promises that a digit chooses its item from the keypad as well as the top row, with Num Lock on or off. The shell tests send digits only as plain top-row keys, so a break in keypad choice goes unnoticed. Cover choosing from the right soft key's popup and its submenu with the keypad's 0, 1 and 3, in both Num Lock states.

PopupMenu is documented to choose the item whose accelerator is the digit pressed, on the top row or the keypad, with Num Lock on or off. The menu table marks accelerators with a digit after the ampersand, so the entry with `(&0)` should answer to 0 and yield command 400. The digit test that ends by expecting 203 probably sends only plain digit keys, so nothing in it exercises the keypad half of that promise. On a keypad-driven program this is the half people are likely to use most.

The keypad needs its own cases because it does not produce one kind of event. With Num Lock on, the keypad's 1 arrives as `Qt::Key_1` with `Qt::KeypadModifier`. With Num Lock off, the same physical key arrives as `Qt::Key_End` with that modifier. Likewise 0 becomes `Qt::Key_Insert` and 3 becomes `Qt::Key_PageDown`. A plain QMenu treats End as a move to its last item, so if the translation were lost, the key would move the highlight instead of opening the submenu. A test that sends only `Qt::Key_1` would not catch that.

I put the two event sets in a small table, `kKeypad`, and run one parameterised test over it. The alternative is a loop inside a single test, but then the second pass would depend on the first having closed the submenu and its parent popup completely. With a parameterised test each Num Lock state gets a fresh window and bar from the `SoftKeys` fixture, and a failure names the state it belongs to. `SoftKeysKeypad` derives from `SoftKeys`, so it inherits the wait for an active window. The name generator returns a `std::string`, so I include `<string>` directly.

The sequence has two choices. First the right key's popup opens and the keypad's 0 should choose command 400 straight from it. In the Num Lock off case, that means `Qt::Key_Insert` with the keypad modifier gives one `commandChosen` carrying 400. Then the popup opens again, the keypad's 1 should open the submenu of the memory entry, and 3 should choose 203 there. With Num Lock off, those are End followed by PageDown, and the second signal carries 203. With Num Lock on, the events are the digit keys themselves and the expected commands are identical.

The test should also pin down that 1 opens a menu rather than choosing something: the active popup has to differ from the first popup, and the signal count only reaches two after 3 is pressed. The pointer checks are assertions, because clicking on a null popup would send the key to whatever has the focus rather than report a failure. The program itself needs no change, since the expectations follow from what PopupMenu already documents.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <array>
+#include <string>
 
 #include "platform/input/InputMethod.h"
 #include "platform/shell/Clipboard.h"
@@ -39,6 +40,20 @@
     {1, u"べき乗\t(&4)", 0},
     {2, u"２乗\t(&2)", 302},
     {1, u"終了\t(&0)", 400},
+}};
+
+// The key events of the keypad's 0, 1 and 3: digits with Num Lock on, navigation keys with it off.
+// Either way they carry Qt::KeypadModifier.
+struct KeypadKeys {
+    const char* name;
+    Qt::Key zero;
+    Qt::Key one;
+    Qt::Key three;
+};
+
+constexpr std::array<KeypadKeys, 2> kKeypad{{
+    {"NumLockOn", Qt::Key_0, Qt::Key_1, Qt::Key_3},
+    {"NumLockOff", Qt::Key_Insert, Qt::Key_End, Qt::Key_PageDown},
 }};
 
 class SoftKeys : public testing::Test {
@@ -108,6 +123,35 @@
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 203);
 }
 
+class SoftKeysKeypad : public SoftKeys, public testing::WithParamInterface<KeypadKeys> {};
+
+TEST_P(SoftKeysKeypad, ChoosesItemsOfTheRightKeysPopup)
+{
+    const KeypadKeys keys = GetParam();
+    QSignalSpy chosen(bar_, &SoftKeyBar::commandChosen);
+    bar_->PressRight();
+    PopupMenu* popup = bar_->OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, keys.zero, Qt::KeypadModifier);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 400);
+
+    bar_->PressRight();
+    popup = bar_->OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    // A plain QMenu would take End as a move to its last item; here it is the 1 of "メモリー".
+    QTest::keyClick(popup, keys.one, Qt::KeypadModifier);
+    auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(submenu, popup);
+    QTest::keyClick(submenu, keys.three, Qt::KeypadModifier);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 203);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, SoftKeysKeypad, testing::ValuesIn(kKeypad),
+                         [](const testing::TestParamInfo<KeypadKeys>& info) { return std::string(info.param.name); });
+
 TEST_F(SoftKeys, APopupMenuOpensWithItsBottomLeftCornerAtThePoint)
 {
     // Index 5 is a depth-1 entry with command 0, so this menu holds just the depth-2 entry after
